A signal that arrives during file work can make a healthy file look broken. Reading and writing already carry on after an interruption, but looking at a path, opening the file, checking the opened file and flushing to disk do not. An interrupted look or open reports the file as unreadable, and an interrupted flush reports a fully written buffer as a failed write. Callers then act on a problem that does not exist. Please make these steps carry on after a signal as well. Genuine errors must be reported as they are today.

The module depends on a handful of system calls: stat, open, fstat, read, write and fsync. Any call that can wait may return -1 with errno set to EINTR when a signal handler runs in the meantime, unless the handler was installed with SA_RESTART. EINTR says nothing about the file. It only means that the call did not finish and should be made again. The present code knows this in two places, the loop in readAll and the loop in writeWhole, each with its own errno test and continue.

The other calls treat EINTR like any other error. In kindAt, a non-zero result from stat goes straight to kindOfFailure(errno). That switch knows ENOENT and ELOOP and sends everything else to Kind::unreadable, so EINTR ends up in the same answer as EACCES. The open in read takes the same route through kindOfFailure, and a failed fstat sets Kind::unreadable without looking at errno at all. At the end of writeWhole, the comparison of fsync with zero turns an interrupted flush into false.

Take a readable regular file whose open is interrupted once. Under the present lines the descriptor is -1 and errno is EINTR, so read returns Kind::unreadable with empty bytes, although nothing is wrong with the file. With the new lines the open is made again, the second call returns a valid descriptor, and the function goes on to fstat and to reading the contents. The caller gets Kind::regularFile and the bytes.

The write side has a similar case. Suppose writeWhole gets 10 bytes, the first write takes 4 and the second takes the remaining 6. The loop ends with done at 10, and then fsync returns -1 with EINTR. Today the result is false, although every byte was accepted and the disk reported no error. With the new lines fsync is called again, and once it returns 0 the result is true. This matters to LoginItemService, which folds the result of writeWhole into its own success flag, so a false failure there would pass for a bad write.

The wrong kind also affects callers that only ask about Kind::other. AtomicFile accepts a path when kindAt returns anything but Kind::other. If stat is interrupted on a path that leads to a FIFO, the present answer is Kind::unreadable, so that comparison comes out the opposite way from what the FIFO deserves. When stat is repeated, the answer comes from the file type again.

I could copy the errno test from readAll to the four remaining calls, but that would leave six hand-written loops with the same rule, and the next system call added here could easily miss it again. A small function template, uninterrupted, fits better. It takes a callable, runs it, and returns the result as soon as it is not negative or errno is something other than EINTR. Its return type is deduced, so the same helper serves the calls that return int and those that return ssize_t. The two existing loops then use it as well, and the rule stands in one place.

Mapping EINTR to a kind of its own inside kindOfFailure is the other option the code suggests, but it is the wrong level. It would only move the decision to callers, who can do nothing useful except ask again. It would also need a new value in Kind, which other files compare against. Since EINTR no longer reaches kindOfFailure, its switch can stay as it is, and only its comment needs to say why that error is missing.

With the retry moved out, both loops become simpler. In readAll, a count of zero means the end of the file and a negative count is now always a real error, so one branch returning count == 0 covers both. In writeWhole, the separate EINTR branch goes away, and the check that returns false for count <= 0 stays. A partial write still returns a positive count, so done advances as before, and the next pass computes a new start and a new size. Within a single pass those two values are fixed, which is right, because write returns -1 with EINTR only when nothing was transferred.

The timing of the errno check needs care. The helper must look at errno immediately after the call, with nothing in between that could change it. Today the encoded path in kindAt is a temporary QByteArray that is destroyed before errno is read. I keep it in a local variable instead, so that it outlives the call, can be reused when the call is repeated, and is not freed until the result has been classified. The open in read gets a local variable for the same reasons.

The close in read is deliberately left out. After an interrupted close it is unclear whether the descriptor is still open, and on common systems it has already been released. A second close could then hit a descriptor with the same number that another thread has just opened. The result of close is ignored here anyway, so I leave the call alone and add a comment, because otherwise it would look like an oversight next to the repeated calls.

Repeating a call cannot turn a real failure into an endless loop, because any errno other than EINTR ends the loop at once. EACCES still gives Kind::unreadable, ENOENT still gives Kind::absent, and ELOOP still gives Kind::other. The O_NONBLOCK flag also stays on the open, so a FIFO that was swapped in still opens at once instead of waiting for a writer. Only a constant stream of signals could delay a call for long, and the read and write loops already accept that today.

Tests should pin down that the ordinary answers hold: a regular file gives its bytes, including one larger than the 16384-byte buffer, a missing path is absent, a FIFO is other, and writeWhole on a descriptor opened only for reading returns false with errno set to EBADF. The interruption itself is harder to trigger on demand. A repeating timer with a handler installed without SA_RESTART, running while a test reads and writes in a loop, would exercise it, but only by chance on a fast local disk. Such a test may therefore only demand that no call reports a failure, not that an interruption really took place.

@@ -1,7 +1,8 @@
 /*
  * Classifies what a path leads to through stat, and reads a file's bytes only when both the path
  * and the opened descriptor show a regular file. Writes a buffer in full and flushes it to the
- * disk.
+ * disk. A call that a signal cuts short is made again, so a signal never passes for an unreadable
+ * file or a failed write.
  */
 #include "Platform/Foundation/RegularFile.h"
 
@@ -16,8 +17,21 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal cuts it short (EINTR), and returns its first
+// other result. EINTR tells nothing about the file, so it never gets further than this. On a
+// failure errno is the one the last call set.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // ENOENT (nothing there, or a dangling link) is absent, ELOOP (a link loop) is other, and any
-// other error, such as EACCES, is unreadable.
+// other error, such as EACCES, is unreadable. EINTR does not come here: see uninterrupted.
 Kind kindOfFailure(int error) {
     switch (error) {
     case ENOENT:
@@ -37,16 +51,11 @@
 bool readAll(int descriptor, QByteArray& bytes) {
     char buffer[16384];
     for (;;) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count == 0) {
-            return true;
-        }
-        if (count < 0) {
-            // A read cut short by a signal is retried; any other error fails the whole read.
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
+        const ssize_t count =
+            uninterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
+        if (count <= 0) {
+            // Zero is the end of the file; anything below is an error that fails the whole read.
+            return count == 0;
         }
         bytes.append(buffer, count);
     }
@@ -56,7 +65,8 @@
 
 Kind kindAt(const QString& path) {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    if (uninterrupted([&] { return ::stat(name.constData(), &status); }) != 0) {
         return kindOfFailure(errno);
     }
     return kindOf(status);
@@ -67,10 +77,12 @@
     if (kind != Kind::regularFile) {
         return {kind, {}};
     }
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO swapped in after the look above opens at once
     // instead of waiting for a writer; on a regular file it changes nothing.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (descriptor < 0) {
         return {kindOfFailure(errno), {}};
     }
@@ -78,7 +90,7 @@
     struct stat status {};
     // Looks at the file actually opened: if something else was swapped in after kindAt, it comes
     // out as other and is closed unread.
-    if (::fstat(descriptor, &status) != 0) {
+    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
         contents.kind = Kind::unreadable;
     } else {
         contents.kind = kindOf(status);
@@ -86,27 +98,27 @@
     if (contents.kind == Kind::regularFile && !readAll(descriptor, contents.bytes)) {
         contents = {Kind::unreadable, {}};
     }
+    // Not made again after a signal: the descriptor may be free by then, and its number already
+    // given to a file opened on another thread.
     ::close(descriptor);
     return contents;
 }
 
 bool writeWhole(int descriptor, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t count =
-            ::write(descriptor, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        // A signal before anything was written is retried. A partial write moves on from where it
-        // stopped: for 10 bytes with 4 written, the next call writes 6 from offset 4.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const char* const rest = bytes.constData() + done;
+        const auto size = static_cast<size_t>(bytes.size() - done);
+        const ssize_t count = uninterrupted([&] { return ::write(descriptor, rest, size); });
+        // A partial write moves on from where it stopped: for 10 bytes with 4 written, the next
+        // call writes 6 from offset 4.
         if (count <= 0) {
             return false;
         }
         done += count;
     }
     // The result also depends on the flush, so bytes still only in the page cache never count as
-    // written.
-    return ::fsync(descriptor) == 0;
+    // written. A flush cut short by a signal has not failed, only not finished.
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
 }
 
 } // namespace RegularFile
